Sysops cannot keep a short reply keyword from answering inside longer words. A keyword is found anywhere in a note line, so "hi" also answers "this" and "which", and the NPC's reply makes no sense. There is also no way to ask for two words that stand apart in a line.

Let a keyword written in double quotes, such as "hi", count only as a whole word, and let several quoted parts, such as "lend" "gold", answer only when the line holds each of them, in any order. Keywords written any other way must work as they do today.

The matching rule is a plain substring search. tryReply puts the note line in capitals, walks the pairs in order and asks containsInCapitals whether the keyword stands anywhere from index 1 on. The function returns true as soon as all the keyword's characters agree, and it never looks at the characters on either side of the match. A short keyword therefore fires inside unrelated words.

Take the keyword hi and the line "  this is it". In capitals the line is "  THIS IS IT", HI is found at index 3, and the NPC sends the reply meant for a greeting. A sysop can try to write the keyword with a blank on each side, but then "hi," and a "hi" at the end of the line are missed. No spelling of the keyword expresses a whole word today.

Making every keyword match whole words would be the shortest change, but it would break tables that rely on the substring search. A stem such as "marr", meant to catch "marry" and "married", would stop working without any warning. The new behaviour therefore has to be something the sysop asks for in the keyword itself. Double quotes suit this, because people already read them as "exactly this word", and hardly any useful keyword starts and ends with them today.

That choice has one visible cost. A keyword that is already written in quotes is searched today with the quote characters included, so it only answers a line that contains those quotes. Under the new rule the quotes become notation and the word inside them is what counts. I accept this, because such an entry almost certainly never did what its author wanted.

The syntax is strict, so that everything else keeps its meaning. isQuotedKeyword accepts a keyword only when it consists of nonempty quoted parts with nothing but blanks before, between or after them. An entry such as say "hi", an unclosed quote or an empty pair of quotes fails that check and is searched literally as before. A quoted keyword that loses its closing quote because the loader cuts long lines would also fall back to the literal search. The loader probably does cut them, as the message file declarations give a width for keywords.

Allowing several parts costs little once one part can be parsed, and it covers the other need. With "lend" "gold" as the keyword, the line "  could you lend me some gold?" answers, because both words stand in it. The line "  I found gold" does not, because LEND is missing. Today the same keyword is looked up as one string with its four quote characters, so neither line answers. Order does not matter, since each part is searched on its own from the same starting index.

The search function now has to say where a match lies, because a match inside a longer word must not end the search. In "  this, hi" the first HI belongs to THIS and the second one is the real word. I turn containsInCapitals into findInCapitals, which returns the position or npos, and hasWord keeps asking from the next index until it finds a match with clean borders. An ordinary keyword only compares the result with npos, so its answer is the same as before, including for an empty keyword, which is still never found.

Colour codes need care when deciding where a word ends. These texts carry a backtick followed by one character, and that character can be a digit or a letter. In "`0hi, friend" the character before HI is 0, which would look like part of the word if I only tested the neighbour. splitsWord therefore treats the position right after a code as a clean border. It also refuses a border between the backtick and its own character, so a quoted "u" does not answer to the letter inside a "`U" code.

For "`0hi, friend" and the keyword "hi" in quotes, the match starts at index 2 and index 0 holds the backtick, so the start is clean. The match ends at index 4, where a comma stands, so the end is clean too and the reply goes out. For "  this is it", the match at index 3 has T before it, both neighbours are word characters, and no other HI follows, so the pair is passed over.

Word characters are digits, the capitals A to Z and the accented letters of code page 437, since the lines are DOS text. Without the accented letters, a quoted word could match the plain tail of a longer accented word. Capitalisation still covers only a to z, so an accented letter has to be written in the case the sender uses; that limit exists today and I leave it. An apostrophe ends a word, so a quoted "can" also answers "can't". The sysop can place a pair for "can't" earlier, because the first matching pair wins.

The rule that a keyword at the very first character does not count stays, and it applies to quoted parts as well. The declaration of tryReply promises a search from the line's second character on, so a separate rule for quoted keywords would make that promise false. The characters before the starting index still serve as context: with index 1 as the start, a match there is checked against the character at index 0.

The parts are string_views into the keyword, so nothing is copied while pairs are tried. That matters because every line of every note is tried against every pair. For an unquoted keyword the extra work is finding its first nonblank character and seeing that it is no quote.

Tests should pin down the two example lines, a quoted word at the very end of a line, and a line where the word first appears inside a longer one and then alone. They should also cover both parts present in either order, one part missing, and a quoted word at index 0 that stays unanswered. Finally, an unquoted hi must still answer "  this is it", and a keyword with an unclosed quote must still be searched literally.

@@ -23,16 +23,33 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A letter or digit of a text in capitals, the accented letters of code page 437 included.
+bool isWordCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// Whether a cut before text[at] would go through a word or through a colour code (a backtick
+// and one character). A colour code is no part of the words beside it.
+bool splitsWord(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (text[at - 1] == '`') return true;
+    if (at >= 2 && text[at - 2] == '`') return false;
+    return isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+}
+
 std::string capitals(std::string text) {
     for (char& c : text)
         c = capital(c);
     return text;
 }
 
-// Whether keyword, in capitals, stands in text (in capitals already) from `from` on. Every
-// line of every note is searched for every keyword, so the keyword is not copied.
-bool containsInCapitals(std::string_view text, std::string_view keyword, std::size_t from) {
-    if (keyword.empty()) return false;
+// Where keyword, in capitals, first stands in text (in capitals already) from `from` on; npos
+// when it does not, or is empty. Every line of every note is searched for every keyword, so
+// the keyword is not copied.
+std::size_t findInCapitals(std::string_view text, std::string_view keyword, std::size_t from) {
+    if (keyword.empty()) return std::string_view::npos;
     const char first = capital(keyword[0]);
     for (std::size_t at = text.find(first, from);
          at != std::string_view::npos && at + keyword.size() <= text.size();
@@ -40,9 +57,49 @@
         std::size_t same = 1;
         while (same < keyword.size() && text[at + same] == capital(keyword[same]))
             ++same;
-        if (same == keyword.size()) return true;
+        if (same == keyword.size()) return at;
     }
+    return std::string_view::npos;
+}
+
+// Whether word stands in text from `from` on with no letter or digit joined to either end.
+bool hasWord(std::string_view text, std::string_view word, std::size_t from) {
+    for (std::size_t at = findInCapitals(text, word, from); at != std::string_view::npos;
+         at = findInCapitals(text, word, at + 1))
+        if (!splitsWord(text, at) && !splitsWord(text, at + word.size())) return true;
     return false;
+}
+
+// The quoted part of keyword that comes next from `at` on, without its quotes; `at` then
+// moves behind it. None when anything but blanks and a nonempty quoted part stands there.
+std::optional<std::string_view> nextQuotedPart(std::string_view keyword, std::size_t& at) {
+    const std::size_t open = keyword.find_first_not_of(' ', at);
+    if (open == std::string_view::npos || keyword[open] != '"') return std::nullopt;
+    const std::size_t close = keyword.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    at = close + 1;
+    return keyword.substr(open + 1, close - open - 1);
+}
+
+// Whether keyword is made of quoted parts alone, with nothing but blanks around them.
+bool isQuotedKeyword(std::string_view keyword) {
+    std::size_t at = 0;
+    while (nextQuotedPart(keyword, at)) {
+    }
+    return at > 0 && keyword.find_first_not_of(' ', at) == std::string_view::npos;
+}
+
+// Whether a keyword of the reply table answers text (in capitals already) from `from` on.
+//   hi             stands anywhere, inside a longer word too
+//   "hi"           stands as a whole word
+//   "lend" "gold"  each part stands as a whole word, in any order
+bool keywordStandsIn(std::string_view text, std::string_view keyword, std::size_t from) {
+    if (!isQuotedKeyword(keyword))
+        return findInCapitals(text, keyword, from) != std::string_view::npos;
+    std::size_t at = 0;
+    while (std::optional<std::string_view> part = nextQuotedPart(keyword, at))
+        if (!hasWord(text, *part, from)) return false;
+    return true;
 }
 
 void sendReply(EngineRun& run, int senderNumber, const std::string& reply) {
@@ -95,8 +152,8 @@
     if (table.neverAnswer) return false;
     std::string text = capitals(line);
     for (const ReplyPair& pair : table.pairs) {
-        // A keyword at the very first character does not count.
-        if (containsInCapitals(text, pair.keyword, 1)) {
+        // A keyword, or a quoted part of one, at the very first character does not count.
+        if (keywordStandsIn(text, pair.keyword, 1)) {
             sendReply(run, senderNumber, pair.reply);
             return true;
         }
